The actions file tests hardly check that a refusal names the right action. Of the faults inside an action, only the unknown "wave" action stands anywhere but first in its list, so an index stuck at 0 in any other message would pass unnoticed. The place kept with a parsed action is likewise checked for a single action.

Please make the tests prove that each fault inside an action is reported at that action's real index, including a two-digit one, that a fault in a later dialog step names that step, and that every parsed action keeps its own place. All existing checks must remain.

The place in a refusal is what a person uses to find the faulty action in a long list, so it has to be right wherever that action stands. The present table in `AnErrorGivesOneMessageWithItsPlace` holds 18 cases, and each one is a complete text with the start of the expected message, place included. Two of them break the outer object and the other 16 break an action. Of those 16, only the `"wave"` case has a valid action before it, and the remaining 15 put the faulty action at index 0.

Index 0 is the weakest position to test. Suppose the check for a widget name built its place from a fixed 0, or from an index that was never advanced. The case `{"actions": [{"click": true}]}` would still give `a.json: at /actions/0/click: expected a name`, and the test would pass. The `"wave"` case protects only the route that reports an unknown action. Faults in values, missing keys and dialog steps probably take other routes through the parser, and I want those covered as well.

The first test has a similar gap. It compares `a[14].place` with `/actions/14` and looks at no other action's place. The comment there says the place is stored so that a failure while running can name it, and that reason applies to every kind of action. If one kind forgot to store its place, this single comparison would notice only when that kind happened to be the one at index 14.

The simplest remedy would be to write a second copy of each case with a click in front. That would double the table, and every copy would repeat the same action and message with only one digit changed. I prefer to let a case say what is specific to it, which is the faulty action, the place inside that action and the start of the message. The test can then put the action at several indices and work out the expected text from the index.

So `Case` gets the fields `action`, `place` and `message`. The place is only what follows the action's own place. It is empty for a fault in the action as a whole, such as `"type"` without `"text"`. It is `/click` for a bad value under that key, and `/dialog/0` for a bad first step. The comment above the table has to explain this, because its present wording speaks of places in the whole file.

I use the indices 0, 1 and 11. Index 0 produces the same one-action texts that the table has today, so those 15 checks stay exactly as strict. Index 1 reproduces the present `"wave"` text, because the action put in front is the same click on `"0x5E2A0 + 1"`. Index 11 adds a place with two digits. It also sets apart an index that really counts the actions from one that merely tells the first action from the rest.

Take `{"click": true}` as an example. Today it is parsed once, and the expected start is `a.json: at /actions/0/click: expected a name`. With the new loop it is also parsed after one click, where the message must start with `a.json: at /actions/1/click: expected a name`, and after eleven clicks, where it must start with `a.json: at /actions/11/click: expected a name`. A parser stuck at 0 passes the first of these and fails the other two. For `{"wave": 1}`, index 1 gives today's check and the other two positions are new.

The two faults of the outer object do not fit this scheme. `[]` has no list of actions, and the unknown key `"more"` stands beside the list, so neither has an index that could move. They keep their full texts and their full messages, both placed at `/`. I check them directly after the loop instead of giving the table a special form for them.

Since the loop and these two direct checks need the same assertions, I move them into a helper, `ExpectRefused`. It checks that parsing fails, that the message starts as expected and that the list of actions stays empty. The last check gains some weight at index 11, where eleven valid actions come before the fault and none may be handed back. A failure inside a helper is reported at the helper's own line, so each assertion also prints the text it parsed, which identifies the case.

The dialog case deserves one addition. Its faulty step is the first one, so the step index has the same weakness as the action index. A dialog with a valid click followed by `{"menu": 3}` should be refused at `/dialog/1`, and the comment above the table already says that such a fault is placed at the step's own index. Combined with the outer loop, this case expects places such as `/actions/11/dialog/1`, where the two indices differ and cannot be confused.

For parsed actions, a loop over the whole list replaces the single comparison. Each `a[i].place` must equal `/actions/` followed by `i`, and index 14 is still among them. I leave the places stored in the steps of a dialog alone, because these checks do not show what a step stores, and I do not want to assert a guess.

Building the expected texts needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The messages are still compared by their start, because some of them stop before a longer explanation. The parser needs no change. The expectations follow from the way it already places `"wave"` at index 1 and a value's fault at its key. If one of them failed, it would most likely point to a real mistake in a place.

@@ -1,6 +1,7 @@
 // The labelling job's actions file: what it accepts and the one message with
 // its place for what it refuses.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ActionsFile.h"
 
@@ -12,6 +13,23 @@
 // opened.
 bool Parse(const std::string& text, std::vector<JobAction>* actions, std::string* error) {
     return ParseActions(nlohmann::json::parse(text), "a.json", actions, error);
+}
+
+// Expects the text to be refused with a message that starts as given.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    std::vector<JobAction> a;
+    std::string error;
+    EXPECT_FALSE(Parse(text, &a, &error)) << text;
+    EXPECT_EQ(error.rfind(message, 0), 0u) << text << "\n  gave: " << error;
+    // Nothing is handed back on failure, even when valid actions stand before the faulty one.
+    EXPECT_TRUE(a.empty()) << text;
+}
+
+// The text of an actions file with the given action at the index, after as many plain clicks.
+std::string ActionAt(int index, const std::string& action) {
+    std::string text = R"({"actions": [)";
+    for (int i = 0; i < index; ++i) text += R"({"click": "0x5E2A0 + 1"}, )";
+    return text + action + "]}";
 }
 
 TEST(ActionsFile, EveryKindOfActionReadsWithItsArguments) {
@@ -51,47 +69,48 @@
     EXPECT_EQ(a[10].y, 20);
     EXPECT_EQ(a[11].kind, Kind::kResize);
     EXPECT_EQ(a[14].number, 2);
-    // The place is stored with the action, so that a failure while running can name it too.
-    EXPECT_EQ(a[14].place, "/actions/14");
+    // The place is stored with every action, so that a failure while running can name it too.
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].place, "/actions/" + std::to_string(i));
 }
 
 TEST(ActionsFile, AnErrorGivesOneMessageWithItsPlace) {
     struct Case {
-        const char* text;
+        const char* action;
+        const char* place;
         const char* message;
     };
     // The messages stand for the start of what is expected, and some stop before a longer
-    // explanation. A fault in the outer object is placed at /, one in a value at its key, and one
-    // in a dialog step at the step's own index.
+    // explanation. The place is what follows the action's own: nothing for a fault in the action
+    // as a whole, the key for one in a value, and the step's own index for one in a dialog step.
     const Case cases[] = {
-        {R"([])", "a.json: at /: expected an object with \"actions\""},
-        {R"({"actions": [], "more": 1})", "a.json: at /: unknown key \"more\""},
-        {R"({"actions": [{"click": "0x5E2A0 + 1"}, {"wave": 1}]})", "a.json: at /actions/1: unknown action \"wave\""},
-        {R"({"actions": [{"text": "x"}]})", "a.json: at /actions/0: no action (the actions are"},
-        {R"({"actions": [{"click": 1, "menu": 2}]})", "a.json: at /actions/0: one action an object"},
-        {R"({"actions": [{"click": ""}]})", "a.json: at /actions/0/click: expected a name"},
-        {R"({"actions": [{"click": true}]})", "a.json: at /actions/0/click: expected a name"},
-        {R"({"actions": [{"type": 5}]})", "a.json: at /actions/0: \"type\" needs \"text\""},
-        {R"({"actions": [{"click": 5, "text": "x"}]})", "a.json: at /actions/0: unknown key \"text\" for \"click\""},
-        {R"({"actions": [{"move": "a.png", "by": [1]}]})", "a.json: at /actions/0/by: expected an array of 2 numbers"},
-        {R"({"actions": [{"move": "a.png", "by": [1, 2], "to": [1, 2]}]})", "a.json: at /actions/0: \"move\" needs \"by\" or \"to\""},
-        {R"({"actions": [{"resize": "a.png", "size": [0, 2]}]})", "a.json: at /actions/0/size: expected two positive"},
-        {R"({"actions": [{"delete": []}]})", "a.json: at /actions/0/delete: expected at least one item"},
-        {R"({"actions": [{"dialog": [{"menu": 3}], "end": "ok"}]})", "a.json: at /actions/0/dialog/0: in a dialog"},
-        {R"({"actions": [{"dialog": [], "end": "maybe"}]})", "a.json: at /actions/0/end: expected \"ok\""},
-        {R"({"actions": [{"alert": 4}]})", "a.json: at /actions/0/alert: an alert has buttons 1 to 3"},
-        {R"({"actions": [{"undo": 0}]})", "a.json: at /actions/0/undo: expected the number of steps"},
-        {R"({"actions": [{"choose": 3, "index": 1.5}]})", "a.json: at /actions/0/index: expected a whole number"},
+        {R"({"wave": 1})", "", "unknown action \"wave\""},
+        {R"({"text": "x"})", "", "no action (the actions are"},
+        {R"({"click": 1, "menu": 2})", "", "one action an object"},
+        {R"({"click": ""})", "/click", "expected a name"},
+        {R"({"click": true})", "/click", "expected a name"},
+        {R"({"type": 5})", "", "\"type\" needs \"text\""},
+        {R"({"click": 5, "text": "x"})", "", "unknown key \"text\" for \"click\""},
+        {R"({"move": "a.png", "by": [1]})", "/by", "expected an array of 2 numbers"},
+        {R"({"move": "a.png", "by": [1, 2], "to": [1, 2]})", "", "\"move\" needs \"by\" or \"to\""},
+        {R"({"resize": "a.png", "size": [0, 2]})", "/size", "expected two positive"},
+        {R"({"delete": []})", "/delete", "expected at least one item"},
+        {R"({"dialog": [{"menu": 3}], "end": "ok"})", "/dialog/0", "in a dialog"},
+        {R"({"dialog": [{"click": "0x9A700 + 80"}, {"menu": 3}], "end": "ok"})", "/dialog/1", "in a dialog"},
+        {R"({"dialog": [], "end": "maybe"})", "/end", "expected \"ok\""},
+        {R"({"alert": 4})", "/alert", "an alert has buttons 1 to 3"},
+        {R"({"undo": 0})", "/undo", "expected the number of steps"},
+        {R"({"choose": 3, "index": 1.5})", "/index", "expected a whole number"},
     };
     for (const Case& c : cases) {
-        std::vector<JobAction> a;
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, &a, &error)) << c.text;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << "\n  gave: " << error;
-        // Nothing is handed back on failure, even when earlier actions were valid, as with the
-        // click before "wave".
-        EXPECT_TRUE(a.empty());
+        // Alone, after one valid action, and at an index of two digits.
+        for (int index : {0, 1, 11}) {
+            ExpectRefused(ActionAt(index, c.action),
+                          "a.json: at /actions/" + std::to_string(index) + c.place + ": " + c.message);
+        }
     }
+    // A fault in the outer object belongs to no action and is placed at /.
+    ExpectRefused(R"([])", "a.json: at /: expected an object with \"actions\"");
+    ExpectRefused(R"({"actions": [], "more": 1})", "a.json: at /: unknown key \"more\"");
 }
 
 TEST(ActionsFile, BadJsonNamesItsLineAndColumn) {
